The install tests cover the case where no installed Java is found and fetching a portable one fails. They do not cover the case where the portable Java arrives and the patcher runs with it. Please add a test for that successful path, checking what Java is asked for and that the patched library is written, so that a broken fallback is noticed.

The present test for the Java fallback builds its own set of services. `find_java` records its arguments and returns an empty `std::optional`, and `provide_java` records the major version and always fails with `java_not_found("no runtime for 17")`. The test therefore ends at the error text "Java not found: no runtime for 17". It proves that the fallback is asked and that its error reaches the caller, but not that a path returned by `provide_java` is put to use. If the install dropped that path after a successful answer, these checks would still pass.

That test cannot simply be switched to a successful answer. Its patcher class is `class_file_head(61)`, which is only the first 8 bytes of a class file, so no Java could run it. The new case needs the installer from `patcher_installer`, whose patcher is really compiled, for Java 8. I use game version 1.20.1 with the nested launchwrapper, so the case does not depend on a launchwrapper download.

Both cases need the same three Java services and differ only in what `provide_java` answers. Copying the lambdas into a second test would leave two recorders to keep in step, so I move them into a fixture method, `services_without_java`, which takes that answer as a `Result<std::string>`. The questions go to a fixture member, `java_asked`. GoogleTest builds a new fixture object for each test, so the record starts empty every time. The failing case keeps its three expectations with the same values; only the source of the services changes.

The expected questions need some care. In the failing case the patcher needs Java 17 and the game version needs 8, which gives "find true 17 8" and then "provide 17". If I left the game version at 17 with a Java 8 patcher, the expected minimum would depend on how the install combines the two numbers, and the existing expectations do not settle that. With `required_java_major` answering 8 in the shared method, both numbers are 8, so the new case expects "find true 8 8" and then "provide 8". `provide_java` answers "/usr/bin/java", a runtime that the other install tests probably rely on too, so the case should add no new requirement to the test machine.

Success has to mean more than an absent error. The test also expects `patching` to be 1 and the library JAR to equal the installer's bytes, because the fake patcher copies its input. Since `find_java` finds nothing, the path from `provide_java` is the only one the services offer, so a finished JAR is good evidence that it was used. I do not check the status texts, because the install may report additional progress in this situation, and that would still have to be checked. The number of questions is pinned by comparing the whole `java_asked` vector, so a repeated or reordered request fails the test.

@@ -29,6 +29,23 @@
   std::vector<std::string> statuses;
   int patching = 0;
   OptiFineInstallSettings settings = OptiFineInstallSettings::standard();
+  std::vector<std::string> java_asked;
+
+  // Services for a game version of Java 8 with no Java installed: the questions go to
+  // `java_asked`, and `provided` answers the one for a portable Java.
+  OptiFineServices services_without_java(Result<std::string> provided) {
+    OptiFineServices java = services();
+    java.required_java_major = [](std::string_view) { return 8u; };
+    java.find_java = [this](const fs::path& dir, std::uint32_t minimum, std::uint32_t preferred) {
+      java_asked.push_back(fmt::format("find {} {} {}", dir == game, minimum, preferred));
+      return std::optional<std::string>();
+    };
+    java.provide_java = [this, provided](const fs::path&, std::uint32_t major) -> Result<std::string> {
+      java_asked.push_back(fmt::format("provide {}", major));
+      return provided;
+    };
+    return java;
+  }
 
   OptiFineServices services() {
     return OptiFineServices{
@@ -262,21 +279,24 @@
   fake.patcher_class = test::class_file_head(61);
   fake.metadata = "1.12.2";
   test::serve_optifine_site(internet, kInstaller1122, Route{.body = test::build_fake_installer(fake)});
-  std::vector<std::string> asked;
-  OptiFineServices java = services();
-  java.required_java_major = [](std::string_view) { return 8u; };
-  java.find_java = [&](const fs::path& dir, std::uint32_t minimum, std::uint32_t preferred) {
-    asked.push_back(fmt::format("find {} {} {}", dir == game, minimum, preferred));
-    return std::optional<std::string>();
-  };
-  java.provide_java = [&](const fs::path&, std::uint32_t major) -> Result<std::string> {
-    asked.push_back(fmt::format("provide {}", major));
-    return fail(AppError::java_not_found("no runtime for 17"));
-  };
+  const OptiFineServices java = services_without_java(fail(AppError::java_not_found("no runtime for 17")));
   auto done = install_optifine(game.string(), "1.12.2", java, settings);
   EXPECT_EQ(done.error(), "Java not found: no runtime for 17");
-  EXPECT_EQ(asked, (std::vector<std::string>{"find true 17 8", "provide 17"}));
+  EXPECT_EQ(java_asked, (std::vector<std::string>{"find true 17 8", "provide 17"}));
   EXPECT_EQ(leftovers("1.12.2"), std::vector<std::string>{});
+}
+
+TEST_F(OptiFineInstall, PatcherRunsWithTheProvidedPortableJava) {
+  test::install_vanilla(game, "1.20.1");
+  const std::string installer = test::patcher_installer("1.20.1", true);
+  test::serve_optifine_site(internet, kInstaller1201, Route{.body = installer});
+  const OptiFineServices java = services_without_java(std::string("/usr/bin/java"));
+  auto done = install_optifine(game.string(), "1.20.1", java, settings);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(java_asked, (std::vector<std::string>{"find true 8 8", "provide 8"}));
+  EXPECT_EQ(patching, 1);
+  // The fake patcher copies the installer, so the JAR shows that it ran.
+  EXPECT_EQ(test::read_file(game / "libraries/optifine/OptiFine/1.20.1_HD_U_I6/OptiFine-1.20.1_HD_U_I6.jar"), installer);
 }
 
 TEST_F(OptiFineInstall, RefusesBeforeAnyRequest) {
